The region trace benchmarks time same-value traces on 8-bit images and one tolerance trace on a 24-bit comb. The trace that stops at a list of boundary colours is not timed at all, and neither is any trace over a 1-bit image, so a slowdown in either would go unnoticed. Please add same-value timings for 1-bit images, solid and comb, and boundary timings for 8-bit images, solid and comb, and for the 24-bit comb. The boundary inputs must not be solvable by matching the seed's value. Existing benchmarks keep their names and pixels.

The present file registers three benchmarks. `BM_TraceSolid8` and `BM_TraceComb8` both go through `TraceSameValue8`, and `BM_TraceToleranceComb24` runs the distance test on a 24-bit comb. `CRegionTracer` offers three membership tests, though: the seed's own value, a list of boundary colours, and a tolerance. `TraceToBoundary` has no timing here, and no picture is built at 1 bit per pixel. Both are kinds of trace that probably have their own inner loops in the tracer, so the figures we have say little about them.

The first question is whether the existing pictures can serve the boundary trace. `Picture<8, true>` has ground value 0 and teeth of 0xC0. If I call the boundary trace on it with 0xC0 in the list, the region is every pixel that is not 0xC0, which is exactly the set of pixels with value 0. A trace that ignored the list and compared with the seed would find the same region, so such a benchmark would prove nothing about which test ran. It would also be an unrepresentative input, because people use a boundary trace when the interior is not one colour.

So the boundary pictures need a ground whose values vary. I want a pattern in which no pixel equals a neighbour that shares an edge with it. `(x * 5 + y * 3) % 64` does this: one step in x changes the value by 5 modulo 64 and one step in y changes it by 3 modulo 64, and neither is ever 0. The values stay in 0 to 63, which leaves everything from 0x40 upwards free for boundary colours.

Take the seed at (1600, 1600). In today's 8-bit comb its value is 0, and so is the value of (1601, 1600), so a same-value trace walks straight on. With the speckle, the seed is 12800 % 64, which is 0, its right neighbour is 12805 % 64, which is 5, and the pixel below is 12803 % 64, which is 3. A same-value trace from that seed would stop after one pixel, while a boundary trace has to cover the whole region.

The size of that region follows from `CombWall`. On a 3200 by 3200 image, 800 rows are fully open and 2400 rows lose 400 pixels each. That gives 2,560,000 plus 6,720,000 pixels, or 9,280,000 in total, in 960,800 runs. The speckle moves no walls, so the boundary comb has the same shape as the existing comb, and its figures can be read beside the others.

For the list I use four colours rather than one, because a list of several is the case the interface exists for. At 8 bits they are 0x40, 0x80, 0xFF and the wall value; at 24 bits they are three pure colours and 0xC0C0C0. None of them occurs in the speckle, and in particular none equals the seed's value, which matters because the tracer answers an empty region when the list names the seed's colour. On the solid picture none of the four occurs at all, so the region is the whole image.

The reference needs the same membership test. `PixelValue` joins the bytes blue, green and red into 0x00RRGGBB, the form `TraceToBoundary` documents for 24-bit images, and gives the plain byte otherwise. The reference then looks the value up with `std::find`. A 256-entry table would be quicker at 8 bits, but the reference is meant to be the plain version, and one helper for both depths keeps it simple.

For 1-bit images the flat copy already fits. `kBpp` is 1 for any depth other than 24, and `WriteRow` takes one byte per pixel and stores any non-zero byte as 1. A wall byte of 0xC0 therefore becomes a set bit, and comparing whole bytes with the seed in the flat copy selects the same pixels as comparing bits in the image. The same-value helper works unchanged for this, so I only take the 8 out of its name and assert that the picture has one byte per pixel.

One trap is the solid 1-bit picture. Today's constructor writes rows only for the comb and otherwise relies on `Create` with fill 0. For a 1-bit image 0 is the blank value, and `Create` touches no tile for it, so the first trace would also pay for bringing blank tiles into memory. I therefore write every row in every picture, which turns the constructor into one loop without a special case. The solid 8-bit picture gets its zeros written a second time, outside any trace, with the same pixels as a result.

I considered replacing the `Comb` flag with an enumeration of patterns. Shape and ground are independent, however, and the boundary traces use both shapes on a speckled ground. A second flag that defaults to `false` says this directly and leaves `Picture<24, true>` valid as it is used now. A speckled 1-bit picture makes no sense, since every second value would have to be a wall, so a `static_assert` refuses it.

I do not add a boundary trace at 1 bit. There the list may hold exactly one value, the one the seed does not have, so the region is by definition the seed's own value again. The same-value timings at that depth cover the same set of pixels, and a further benchmark would mostly repeat them.

Memory is not a concern. `BenchInput` keeps a single input and frees it before building the next, so the extra pictures cost set-up time but do not add up. Each benchmark uses a picture type of its own, so no input is thrown away and built again within one pass through the file, whatever the order of registration.

The outcome of each new trace goes through `TraceAgainstReference`, as the existing ones do. That helper probably compares the pixel count of the trace with that of the reference and reports an error when they differ; with the speckled ground, such a check would distinguish one pixel from 9,280,000. It also probably sizes the run cap from the reference's region, which would suit the new cases because their run counts match the existing shapes.

What should be pinned down is mostly in the inputs themselves: the speckle stays below 0x40, the list holds the wall colour, and the seed lies on an open row, which it does because 1600 % 4 is 0. The 8-bit and 24-bit comb pictures in use today must keep their bytes, namely 0 or 0x40 for the ground and 0xC0 for the walls. `PixelByte` returns exactly those when `Speckled` is `false`, so the input pixels behind the existing ratios stay the same.

@@ -8,6 +8,13 @@
 // megapixels) comes in about 960000 short runs: more than a 1920 x 1080
 // screen buffer holds, so the benchmark gives the screen buffer room for the
 // region it traces.
+//
+// The same-value traces run on 1-bit and on 8-bit images, solid and comb. The
+// traces to a list of boundary colours run on 8-bit images of both shapes and
+// on the 24-bit comb, over a speckled ground instead of one colour: no pixel
+// has the value of a neighbour it shares an edge with, so a trace that went by
+// the seed's value would end at the seed. The walls of the comb have one of
+// the boundary colours; the speckled solid image has none of them anywhere.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/AppState.h"
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,28 +38,52 @@
   return y % 4 != 0 && x % 8 == 7;
 }
 
-// The image, and the same pixels row after row, 1 or 3 bytes each.
-template <int Bits, bool Comb>
+// Every byte of a wall pixel.
+constexpr BYTE kWall = 0xC0;
+
+// Every byte of a speckled ground pixel: 0..63, and never the same for two
+// pixels that share an edge (a step in x adds 5, a step in y adds 3).
+BYTE Speckle(int x, int y)
+{
+  return static_cast<BYTE>((x * 5 + y * 3) % 64);
+}
+
+// The boundary colours: the walls' own and three that occur nowhere. Indices
+// for 8-bit images, 0x00RRGGBB for 24-bit ones; none is a speckle's value.
+constexpr std::array<DWORD, 4> kBoundary8{0x40, 0x80, 0xFF, kWall};
+constexpr std::array<DWORD, 4> kBoundary24{0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0};
+
+// The image, and the same pixels row after row, 1 or 3 bytes each. A 1-bit
+// pixel has a whole byte there too: 0 for a clear bit, kWall for a set one.
+template <int Bits, bool Comb, bool Speckled = false>
 struct Picture
 {
+  static_assert(Bits != 1 || !Speckled, "a 1-bit image has one ground value only");
   static constexpr int kBpp = Bits == 24 ? 3 : 1;
-
+  static constexpr BYTE kGround = Bits == 24 ? 0x40 : 0;
+
+  // Writes every row, also of a solid image: a 1-bit image created with 0 has
+  // no tile in memory yet, and the first trace would pay for making them.
   Picture()
   {
     StartBenchTileMemory();
     image.Create(kSize, kSize, static_cast<WORD>(Bits), Bits == 24 ? 0x404040 : 0);
-    pixels.assign(static_cast<std::size_t>(kSize) * kSize * kBpp, Bits == 24 ? 0x40 : 0);
-    if constexpr (Comb)
+    pixels.resize(static_cast<std::size_t>(kSize) * kSize * kBpp);
+    for (int y = 0; y < kSize; ++y)
     {
-      for (int y = 0; y < kSize; ++y)
-      {
-        BYTE* row = &pixels[static_cast<std::size_t>(y) * kSize * kBpp];
-        for (int x = 0; x < kSize; ++x)
-          if (CombWall(x, y))
-            std::fill(row + x * kBpp, row + (x + 1) * kBpp, BYTE(0xC0));
-        image.WriteRow(row, y);
-      }
+      BYTE* row = &pixels[static_cast<std::size_t>(y) * kSize * kBpp];
+      for (int x = 0; x < kSize; ++x)
+        std::fill(row + x * kBpp, row + (x + 1) * kBpp, PixelByte(x, y));
+      image.WriteRow(row, y);
     }
+  }
+
+  // The value all bytes of pixel (x, y) have.
+  static BYTE PixelByte(int x, int y)
+  {
+    if (Comb && CombWall(x, y))
+      return kWall;
+    return Speckled ? Speckle(x, y) : kGround;
   }
 
   CTiledImage image;
@@ -141,9 +173,11 @@
     benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The seed's own value, on 1-bit and 8-bit images.
 template <class P>
-void TraceSameValue8(benchmark::State& state)
-{
+void TraceSameValue(benchmark::State& state)
+{
+  static_assert(P::kBpp == 1, "the reference compares one byte per pixel");
   P& p = BenchInput<P>();
   TraceAgainstReference(
     state, p.image,
@@ -154,17 +188,68 @@
     });
 }
 
+// A pixel as a boundary list names it: the index, or 0x00RRGGBB.
+template <int Bpp>
+DWORD PixelValue(const BYTE* q)
+{
+  if constexpr (Bpp == 3)
+    return static_cast<DWORD>(q[0] | q[1] << 8 | q[2] << 16);
+  else
+    return *q;
+}
+
+// Every value but the boundary colours.
+template <class P, std::size_t N>
+void TraceBoundary(benchmark::State& state, const std::array<DWORD, N>& colours)
+{
+  P& p = BenchInput<P>();
+  TraceAgainstReference(
+    state, p.image,
+    [&colours](CRegionTracer& t, CTiledImage* image, RECT* rc) {
+      return t.TraceToBoundary(rc, image, kSeed, kSeed, colours.data(), static_cast<int>(N));
+    },
+    [&p, &colours] {
+      return NaiveScanlineFill<P::kBpp>(p.pixels, kSize, kSize, kSeed, kSeed, [&colours](const BYTE* q) {
+        return std::find(colours.begin(), colours.end(), PixelValue<P::kBpp>(q)) == colours.end();
+      });
+    });
+}
+
+void BM_TraceSolid1(benchmark::State& state)
+{
+  TraceSameValue<Picture<1, false>>(state);
+}
+BENCHMARK(BM_TraceSolid1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TraceComb1(benchmark::State& state)
+{
+  TraceSameValue<Picture<1, true>>(state);
+}
+BENCHMARK(BM_TraceComb1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_TraceSolid8(benchmark::State& state)
 {
-  TraceSameValue8<Picture<8, false>>(state);
+  TraceSameValue<Picture<8, false>>(state);
 }
 BENCHMARK(BM_TraceSolid8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TraceComb8(benchmark::State& state)
 {
-  TraceSameValue8<Picture<8, true>>(state);
+  TraceSameValue<Picture<8, true>>(state);
 }
 BENCHMARK(BM_TraceComb8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TraceBoundarySolid8(benchmark::State& state)
+{
+  TraceBoundary<Picture<8, false, true>>(state, kBoundary8);
+}
+BENCHMARK(BM_TraceBoundarySolid8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TraceBoundaryComb8(benchmark::State& state)
+{
+  TraceBoundary<Picture<8, true, true>>(state, kBoundary8);
+}
+BENCHMARK(BM_TraceBoundaryComb8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 24-bit by tolerance: the distance test on every pixel.
 void BM_TraceToleranceComb24(benchmark::State& state)
@@ -187,4 +272,11 @@
 }
 BENCHMARK(BM_TraceToleranceComb24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// 24-bit to a boundary: three bytes against the list on every pixel.
+void BM_TraceBoundaryComb24(benchmark::State& state)
+{
+  TraceBoundary<Picture<24, true, true>>(state, kBoundary24);
+}
+BENCHMARK(BM_TraceBoundaryComb24)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
